The tests for the R2 upload settings leave parts of the documented rules open. No identifier ends in a blank, no bucket name is empty or contains a space or slash, and no download address carries a query or fragment. The JSON checks only use settings with automatic uploads switched on, and they never try a value of the wrong type. Please extend the tests to cover these cases, the characters bordering the allowed ranges, and keys of file names that need escaping, so that a slip in validation or key derivation is caught before an upload uses it.

The tables in this file state what counts as a plausible identifier, a plausible bucket name and the right object key, but several inputs that a small mistake would mishandle are absent. The identifier table checks a blank in front of a complete identifier and has no counterpart behind it. An implementation that trimmed only the end, or tolerated a final newline, would pass. The documented rule is exactly 32 ASCII hexadecimal digits in either case with nothing trimmed, so a blank at the end and a newline at the end both belong in the table as refusals.

Range bounds are the other likely slip. A hand-written digit check compares against "0" to "9", "A" to "F" and "a" to "f", and an error of one lets in "/", ":", "@", "G", "`" or "g". The present lines try "g" in the first position, so I add the other five, each in the last position after 31 valid digits. That keeps the length at 32, so only the character can cause the refusal. I also add one identifier that mixes both letter cases, because accepting each case alone does not prove that a mixture is accepted.

Bucket names get the same treatment. The allowed set is lower-case letters, digits, dots and hyphens, so "/", ":", "`" and "{" are the characters bordering the letter and digit ranges. I put each of them behind "bucket", where the length and the first character are already fine. The empty name, "my bucket" and a name ending in a newline are refused as well. On the accepting side, "123" shows that no letter is needed, and "bucket." follows from the rule, which restricts only the first character beyond the allowed set.

For object keys, the loop currently parses each address as written and compares the key once. The key is defined by the path, so a query or a fragment must not reach it. Rather than write more table rows, I run every existing address a second time with "?build=42#notes" appended and expect the same key. For the row with the path "///a//b///", the present lines check only that the key is "a//b". The new lines also expect "a//b" with the suffix, whereas code that cut the key out of the full address text would leave "?build=42#notes" in it. This also covers the address without any path, where the query directly follows the host and the key must remain empty.

Escaping deserves a check in the other direction. Url can append one path segment and percent-encode it, so I take the folder of the first table address, append a raw file name, and expect the key to be "downloads/" plus that same name. The name "App%201.zip" is the interesting one: encoding turns its "%" into "%25", and a single decode gives "App%201.zip" back, while decoding twice would give "App 1.zip". "App+1.zip" guards against reading "+" as a space, and the other two names cover reserved characters and UTF-8 bytes. I leave malformed escapes out, because the documentation of key does not say what it returns for them.

The JSON test builds its settings with automatic set to true, so a decoder that always returned true would pass the round trip. I copy the settings with the flag off, send them through the stored text and back, and compare the written keys with those of the first value. For the value above, the expected set of four keys is the same whether the flag is on or off.

Wrong types follow from the JSON kit's rules, under which a required key of the wrong type fails the whole record. The number 1 fits neither a string nor a boolean, so one loop over the encoded keys covers all four fields. The text "true" for automatic gets its own check, since a lenient reader might convert it. Both must throw JsonError, the same type that expectRequired demands for missing and null values.

Unknown keys are ignored under the same rules, and "region" is a good example, because the region is a constant and not part of the stored form. A record with an extra "region" must decode to the same settings. Everything here only adds expectations, and the existing ones stay in place. The program itself needs no change, provided the implementation follows its documented rules.

@@ -24,6 +24,15 @@
         {"g" + hex32.substr(1), false},
         {" " + hex32.substr(1), false},
         {" " + hex32, false},
+        {hex32 + " ", false}, // not trimmed at the end either
+        {hex32 + "\n", false},
+        {"0123456789abcdefABCDEF0123456789", true}, // both cases in one identifier
+        // Characters bordering the digit ranges, which a bound off by one would let in.
+        {hex32.substr(1) + "/", false},
+        {hex32.substr(1) + ":", false},
+        {hex32.substr(1) + "@", false},
+        {hex32.substr(1) + "G", false},
+        {hex32.substr(1) + "`", false},
         {"", false},
         {"０１２３４５６７８９０１２３４５６７８９０１２３４５６７８９０１", false}, // full-width digits
     };
@@ -48,6 +57,16 @@
         {"caf\xC3\xA9", false},
         {"1.2.3.4", true},
         {"a..b", true},
+        {"123", true},
+        {"bucket.", true},
+        {"", false},
+        {"my bucket", false},
+        {"bucket\n", false},
+        // Characters bordering the letter and digit ranges.
+        {"bucket/", false},
+        {"bucket:", false},
+        {"bucket`", false},
+        {"bucket{", false},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(R2UploadSettings::isPlausibleBucket(text), expected) << text;
@@ -63,8 +82,16 @@
         {"https://dl.example.com", ""},
         {"https://dl.example.com///a//b///", "a//b"},
     };
-    for (const auto& [address, expected] : cases)
+    for (const auto& [address, expected] : cases) {
         EXPECT_EQ(R2UploadSettings::key(*Url::parse(address)), expected) << address;
+        // Only the path names the object; a query and a fragment leave the key alone.
+        EXPECT_EQ(R2UploadSettings::key(*Url::parse(address + "?build=42#notes")), expected) << address;
+    }
+    // A file name escaped into an address comes back as it was: decoded once, "+" not read as a blank.
+    const Url folder = Url::parse(cases.front().first)->deletingLastPathComponent();
+    const std::vector<std::string> names{"App+1.zip", "App%201.zip", "50% #1?.zip", "caf\xC3\xA9.zip"};
+    for (const auto& name : names)
+        EXPECT_EQ(R2UploadSettings::key(folder.appendingPathComponent(name)), "downloads/" + name) << name;
     EXPECT_EQ(R2UploadSettings::region, "auto");
 }
 
@@ -74,6 +101,24 @@
     EXPECT_EQ(records::keysOf(json::encode(s)), (std::set<std::string>{"accountID", "bucket", "keyID", "automatic"}));
     // The settings have no optional part; even the automatic flag must be present.
     records::expectRequired<R2UploadSettings>(json::encode(s), {"accountID", "bucket", "keyID", "automatic"});
+    // A flag that is off is written too and reads back as off.
+    R2UploadSettings manual = s;
+    manual.automatic = false;
+    EXPECT_EQ(records::roundTrip(manual), manual);
+    EXPECT_EQ(records::keysOf(json::encode(manual)), records::keysOf(json::encode(s)));
+    // A number is the wrong type for every key, and text is not read as a flag.
+    for (const auto& key : records::keysOf(json::encode(s))) {
+        json::Json wrong = json::encode(s);
+        wrong[key] = 1;
+        EXPECT_THROW(json::decode<R2UploadSettings>(wrong), JsonError) << key;
+    }
+    json::Json textFlag = json::encode(s);
+    textFlag["automatic"] = "true";
+    EXPECT_THROW(json::decode<R2UploadSettings>(textFlag), JsonError);
+    // The region is a constant, so a stored one is an unknown key and ignored.
+    json::Json extra = json::encode(s);
+    extra["region"] = "eu";
+    EXPECT_EQ(json::decode<R2UploadSettings>(extra), s);
 }
 
 } // namespace
